The index tag tests do not prove that choosing a tag by its fields changes the order. The list expected for `FLO_NO;MEB_NA` is the same one that `MEB_MAST` gives, so a table that stayed on the old tag would still pass that walk. The tests should tell the two tags apart by walk, seek and range, and also cover switching back by name.

After `SetIndexFieldNames(QStringLiteral("FLO_NO;MEB_NA"))`, the present test checks three things: `IndexName` is empty, `IndexFieldNames` gives the list back, and the walk yields 000001/01, 000001/02, 000002/01, 000004/01. The comment above the walk admits that this is the same list as under `MEB_MAST`, because the names a and b run the same way as 01 and 02. The two name checks add little, since `IndexFieldNames` only returns the stored text when the tag was chosen by fields. If the component recorded the request but left the engine on `MEB_MAST`, all three checks would still pass.

The cause is the data: a walk can only reveal the active tag when the two orders differ somewhere. One remedy is to swap names in the shared fixture, but other tests use those rows and their expected lists probably depend on them. I prefer a separate test that appends one row before it opens the table: household 000004, number 02, name c. That household already holds 01 with the name d, so its names now run against its numbers. The existing walk stays as it is. Beside it I check that `IndexFields(0)` is `FLO_NO` and `IndexFields(1)` is `MEB_NA`, and the comment says plainly what the walk cannot show.

With the extra row, `MEB_MAST` ends its list with 000004/01, 000004/02, while the tag over `FLO_NO;MEB_NA` ends it with 000004/02, 000004/01. A table stuck on the old tag therefore fails at the second walk, whereas with the present rows both tags end at 000004/01 and the fault goes unnoticed.

Order is only one use of a tag, so the test should also pin down how key values are read. Under the fields tag, the second value of `FindKey` is a name: 000004 with d must land on 000004/01, and 000004 with 01 must find nothing, because no member has that name. Under `MEB_MAST` both answers would be reversed. A range with 000004 at both ends leaves the name open and must show 02 before 01, which confirms that the range follows the new order too.

Finally, I return to `MEB_MAST` by name while that range is still set. `IndexFieldNames` must then be empty, since the two ways of choosing a tag exclude each other, and `RangeActive` must be false. The full walk of five rows in number order matters more than the flag, because it would expose a range that is reported as dropped but still limits the rows. I do not check the number of key fields of the tag found by fields: the lookup accepts an index whose key merely starts with the fields asked for, so a count would assert more than this behaviour promises. No production code has to change for any of this.

@@ -52,8 +52,11 @@
   t->SetIndexFieldNames(QStringLiteral("FLO_NO;MEB_NA"));
   EXPECT_EQ(t->IndexName(), QString());
   EXPECT_EQ(t->IndexFieldNames(), QStringLiteral("FLO_NO;MEB_NA"));
+  EXPECT_EQ(t->IndexFields(0).FieldName(), QStringLiteral("FLO_NO"));
+  EXPECT_EQ(t->IndexFields(1).FieldName(), QStringLiteral("MEB_NA"));
   // Inside household 000001 the names a and b run the same way as 01 and 02, so this tag gives the
-  // same list as MEB_MAST.
+  // same list as MEB_MAST, and the walk alone does not show that the tag has changed. The next test
+  // walks a household whose names run against its numbers.
   EXPECT_EQ(members(*t), (Strings{"000001/01", "000001/02", "000002/01", "000004/01"}));
   t->SetIndexName(QStringLiteral("MEB_ANCF"));
   EXPECT_EQ(t->IndexFields(0).FieldName(), QStringLiteral("AN_C"));
@@ -68,6 +71,30 @@
   // Stored order puts 02 ahead of 01, which shows that no tag is at work. The deleted row stays
   // hidden without a tag too.
   EXPECT_EQ(members(*t), (Strings{"000001/02", "000001/01", "000002/01", "000004/01"}));
+}
+
+TEST_F(Keys, TagChosenByFieldsOrdersAndSeeksByThoseFields) {
+  // Household 000004 has the name d under 01. With c under 02 the tag over the names and the tag
+  // over the numbers put its two rows in opposite orders.
+  systables::AppendRows(folder.path(), "MEB_MAST",
+                        {{{{"FLO_NO", "000004"}, {"SEQ_NO", "02"}, {"MEB_NA", "c"}}}});
+  const Strings byNumber{"000001/01", "000001/02", "000002/01", "000004/01", "000004/02"};
+  const Strings byName{"000001/01", "000001/02", "000002/01", "000004/02", "000004/01"};
+  auto t = open("MEB_MAST", QStringLiteral("MEB_MAST"));
+  EXPECT_EQ(members(*t), byNumber);
+  t->SetIndexFieldNames(QStringLiteral("FLO_NO;MEB_NA"));
+  EXPECT_EQ(members(*t), byName);
+  // The second key value is a name now, so the number 01 finds nothing in its place.
+  EXPECT_TRUE(t->FindKey({QStringLiteral("000004"), QStringLiteral("d")}));
+  EXPECT_EQ(member(*t), "000004/01");
+  EXPECT_FALSE(t->FindKey({QStringLiteral("000004"), QStringLiteral("01")}));
+  t->SetRange({QStringLiteral("000004")}, {QStringLiteral("000004")});
+  EXPECT_EQ(members(*t), (Strings{"000004/02", "000004/01"}));
+  // Going back by name clears the field list and drops the range, so every row shows again.
+  t->SetIndexName(QStringLiteral("MEB_MAST"));
+  EXPECT_EQ(t->IndexFieldNames(), QString());
+  EXPECT_FALSE(t->RangeActive());
+  EXPECT_EQ(members(*t), byNumber);
 }
 
 TEST_F(Keys, TagNamedAtOpenInAnyCaseAndDefinitionsAfter) {
